The ghost's setup code says several things twice. Each part's picture and its drawing order sit in two separate lists that a reader must match up by counting positions. The cool tint and the translucency are applied by hand for the bike's parts and again for the progress bar marker, and the middle of the bar is worked out in two places. Please simplify this so that each fact is stated once and a part's picture and order can be read together. The ghost and its marker must look, stack and move exactly as they do now.

The ghost is built from nine sprites, and what each one looks like is spread over two parallel arrays in `attach`. `pictures` holds the picture names and `z` holds the drawing order, and the only link between them is the index. To learn that the head is drawn behind everything else, I have to notice that `riderPicture(0, r.gear)` is the fourth entry of `pictures`, which is wrapped two to a line, and then count to the fourth number in `z`. Swapping two entries in one array and not in the other would still compile and would draw the ghost wrongly.

The second repetition is the look of a ghost sprite. The loop creates a sprite, sets `kTint` and sets `kOpacity`; the marker block does the same three steps with the same tint and a bare 150. The third is the middle of the progress bar: `attach` halves the board's content size for the marker's first position, and `show` halves the width again through `marker_->getParent()`. That parent is the same board, because `attach` adds the marker to `hud->progressBoard`.

For the parts I want one table whose rows pair a picture with its z, so I introduce a small `PartLook` struct and fill an array of `GhostPose::kParts` rows. The rows have to keep the order of `GhostPose`, because the loop index also selects the slot in `parts_`, and those slots are later placed from the recorded pose. I say so in the comment above the table, next to the existing remark about the head and the wheels. One row per part makes the table taller than the wrapped list, but each row can be checked on its own.

I considered generating the six rider rows in a loop, since their calls differ only in the first argument. That would need an offset of three between the rider part number and the pose index, plus a special case for the head's z, so it would bring back the index arithmetic I am trying to remove. Six plain rows are easier to read.

For the sprites, a file-local `tinted` function takes the picture and the opacity and returns the finished sprite. The opacity stays a parameter because the two uses really differ: the parts use `kOpacity`, the marker uses 150. I name the latter `kMarkerOpacity` beside the tint. For the board, a file-local `middleOf` returns half the content size as a point. Both helpers belong in the unnamed namespace, since nothing outside needs them and the class's interface can stay as it is.

Two examples show that the results hold. For the head, the present code reads index 3 of both arrays and gets `riderPicture(0, r.gear)` with z 0; the new row at index 3 holds exactly that pair. For a board 300 points wide and 40 high, the marker starts at (150, 20) both ways. If the chassis is a quarter of the way along the track, `show` computes 150 - 125 + 250 * 0.25, which is 87.5, with either source for the centre, given that `kWayHalfSpan` is 125.

I leave the rest of the marker's formula in `show` alone. It could be factored into a shorter expression, but that might round differently, and nothing is repeated there. I also keep `marker_->getPosition().y` for the height instead of taking it from `middleOf`, so that `show` still moves the marker only along the bar. Sprites are still created in the same order and added with the same z, which matters because siblings with equal z are drawn in order of arrival.

A test should attach a ghost from a run with one pose and check that its nine children have z values 2, 3, 3, 0, 2, 2, 2, 2, 2 in the order of the parts, with the tint and `kOpacity` on each. It should also check that the marker has the same tint, opacity 150 and a first position in the middle of the board. Those expectations hold for the present code too, so the test can be written before the refactoring.

@@ -9,6 +9,27 @@
 namespace {
 // A cool tint tells the ghost from the player's own bike at a glance.
 constexpr rl::Color3B kTint{150, 200, 255};
+constexpr uint8_t kMarkerOpacity = 150;
+
+// What one part of the ghost is drawn with, and its z among the other parts.
+struct PartLook {
+    const char* picture;
+    int z;
+};
+
+// A picture in the ghost's tint.
+rl::Sprite* tinted(const char* picture, uint8_t opacity) {
+    rl::Sprite* s = rl::Sprite::create(picture);
+    s->setColor(kTint);
+    s->setOpacity(opacity);
+    return s;
+}
+
+// The middle of a node, in its own points.
+rl::Vec2 middleOf(const rl::Node& node) {
+    const rl::Size size = node.getContentSize();
+    return {0.5f * size.width, 0.5f * size.height};
+}
 }  // namespace
 
 RaceGhost* RaceGhost::attach(mainSceneLayer& race, std::shared_ptr<const Replay> run) {
@@ -18,30 +39,29 @@
     ghost->autorelease();
     ghost->run_ = std::move(run);
     const Replay& r = *ghost->run_;
-    const char* pictures[GhostPose::kParts] = {
-        MotorCycle::chassisPicture(r.bike),      MotorCycle::wheelPicture(r.wheel, false),
-        MotorCycle::wheelPicture(r.wheel, true), MotorCycle::riderPicture(0, r.gear),
-        MotorCycle::riderPicture(1, r.gear),     MotorCycle::riderPicture(2, r.gear),
-        MotorCycle::riderPicture(3, r.gear),     MotorCycle::riderPicture(4, r.gear),
-        MotorCycle::riderPicture(5, r.gear)};
-    // Drawn in the order the race draws its own bike: head behind, wheels in front of the chassis.
-    const int z[GhostPose::kParts] = {2, 3, 3, 0, 2, 2, 2, 2, 2};
+    // One row a part, in GhostPose's order. The z's follow the order the race draws its own bike in:
+    // head behind, wheels in front of the chassis.
+    const PartLook looks[GhostPose::kParts] = {
+        {MotorCycle::chassisPicture(r.bike), 2},
+        {MotorCycle::wheelPicture(r.wheel, false), 3},
+        {MotorCycle::wheelPicture(r.wheel, true), 3},
+        {MotorCycle::riderPicture(0, r.gear), 0},
+        {MotorCycle::riderPicture(1, r.gear), 2},
+        {MotorCycle::riderPicture(2, r.gear), 2},
+        {MotorCycle::riderPicture(3, r.gear), 2},
+        {MotorCycle::riderPicture(4, r.gear), 2},
+        {MotorCycle::riderPicture(5, r.gear), 2}};
     for (int i = 0; i < GhostPose::kParts; ++i) {
-        rl::Sprite* s = rl::Sprite::create(pictures[i]);
-        s->setColor(kTint);
-        s->setOpacity(kOpacity);
-        ghost->addChild(s, z[i]);
+        rl::Sprite* s = tinted(looks[i].picture, kOpacity);
+        ghost->addChild(s, looks[i].z);
         ghost->parts_[i] = s;
     }
     ghost->setVisible(false);
     race.addChild(ghost, kZ);
 
     if (mainSceneHud* hud = race.hud; hud && hud->progressMarker && hud->progressBoard) {
-        rl::Sprite* marker = rl::Sprite::create("progress_moto.png");
-        marker->setColor(kTint);
-        marker->setOpacity(150);
-        marker->setPosition(0.5f * hud->progressBoard->getContentSize().width,
-                            0.5f * hud->progressBoard->getContentSize().height);
+        rl::Sprite* marker = tinted("progress_moto.png", kMarkerOpacity);
+        marker->setPosition(middleOf(*hud->progressBoard));
         marker->setVisible(false);
         // On the bar itself, so it goes wherever the bar goes (the pause menu hides it, and no race
         // update runs then to hide the marker); drawn with the bar, under the player's marker.
@@ -66,7 +86,7 @@
     if (marker_->isVisible()) {
         // In the bar's own points: its centre is half its width from its left end.
         const float fraction = pose.parts[0].x / race.hillOffsetX;
-        const float centre = 0.5f * marker_->getParent()->getContentSize().width;
+        const float centre = middleOf(*marker_->getParent()).x;
         marker_->setPosition(centre - mainSceneHud::kWayHalfSpan + 2 * mainSceneHud::kWayHalfSpan * fraction,
                              marker_->getPosition().y);
     }
